The settings table test should fail when a README row names a variable that the tree no longer reads. Today a row also counts as still in use when its name is merely part of a longer one, so `USERNAME` keeps a stale `USER` row alive. A row should survive only where its own full name occurs, so that outdated settings are reported.

The check for stale rows starts with the table's names in `missing`, goes through the text of each searched file, and erases a name as soon as `text.find(*name)` returns a position. Whatever is left at the end becomes a failure saying the name has a row in README.md but is read nowhere. The cause of the problem is that `find` does a plain substring search. It does not ask whether the match is a complete identifier, so a longer variable that contains a shorter one counts as a mention of the shorter one. The error is silent, because the name leaves `missing` and no failure is ever raised for it.

Take a file whose text is `getenv("USERNAME")` and a row for `USER`. The present search finds `USER` at index 8 and erases it from `missing`. With the new condition, the character after the match is `N`, which can belong to a name, so the match is rejected. There is no further occurrence, and `USER` stays in `missing`. The same happens at the front: in `getenv("KORVEL_USER")` the match is preceded by an underscore, so it is rejected too. A real read such as `getenv("USER")` has a quote on both sides and still counts.

I want a small helper, `mentions`, that looks at the characters on either side of each match. It has to keep searching after a rejected match, because a file may hold the longer name first and the exact one later. In `USERNAME or USER` the first match fails and the one at index 12 succeeds. The start and end of the text must count as boundaries, otherwise a name that begins or ends a file would be missed. A regular expression with `\b` would express the same rule, but it would mean building a pattern for each name and running it over whole files, where `find` plus two character tests is enough. Restricting the search to calls such as `getenv` would be too narrow, since a name may also occur as `${KORVEL_JOBS:-4}` in a script or as a plain string.

Letters of both cases, digits and the underscore count as part of a name. One consequence is that a definition written as `-DKORVEL_JOBS=4` no longer counts as a mention, because the `D` touches the name. I think that is right, since such a flag sets a build definition and not an environment variable, but it still has to be checked that no current row depends on a mention of that form alone.

The README check can only show the fault when a stale row happens to exist, so the boundary rule deserves a test of its own on short strings. It should pin down accepted mentions in code and in a script, a name that is the entire text, rejection when the longer name extends to the right, to the left or by a digit, and the exact name following a longer one.

@@ -88,7 +88,34 @@
     return reads;
 }
 
+bool belongsToAName(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the text holds the name by itself, not only as a piece of a
+// longer one: USERNAME is no mention of USER.
+bool mentions(const std::string& text, const std::string& name) {
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const auto after = at + name.size();
+        const bool startsHere = at == 0 || !belongsToAName(text[at - 1]);
+        const bool endsHere = after == text.size() || !belongsToAName(text[after]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+TEST(SettingsTable, ALongerNameIsNoMentionOfAShorterOne) {
+    EXPECT_TRUE(mentions("getenv(\"USER\")", "USER"));
+    EXPECT_TRUE(mentions("jobs=${KORVEL_JOBS:-4}", "KORVEL_JOBS"));
+    EXPECT_TRUE(mentions("USER", "USER"));
+    EXPECT_FALSE(mentions("getenv(\"USERNAME\")", "USER"));
+    EXPECT_FALSE(mentions("getenv(\"KORVEL_USER\")", "USER"));
+    EXPECT_FALSE(mentions("KORVEL_JOBS2", "KORVEL_JOBS"));
+    // The longer name first must not hide the exact one after it.
+    EXPECT_TRUE(mentions("USERNAME or USER", "USER"));
+}
 
 TEST(SettingsTable, EveryVariableTheSourcesReadHasARow) {
     const std::set<std::string> table = namesInTable();
@@ -120,7 +147,7 @@
         if (!it->is_regular_file() || !searched.count(it->path().extension().string())) continue;
         const std::string text = korvel::test::readFile(it->path());
         for (auto name = missing.begin(); name != missing.end();)
-            name = text.find(*name) != std::string::npos ? missing.erase(name) : std::next(name);
+            name = mentions(text, *name) ? missing.erase(name) : std::next(name);
     }
     for (const std::string& name : missing) ADD_FAILURE() << name << " has a row in README.md but is read nowhere";
 }
